The recorder tests check what the format lists do to the wave format held in memory. The sample format and channel count of a recorded file, however, are verified for 8-bit mono only. A 16-bit or stereo take could be written in the wrong format and no test would notice. Please cover recorded files for 8-bit stereo, 16-bit mono and 16-bit stereo, with the format changed between takes in the same window. Each file should have the chosen codec, rate and channel count, and be large enough for the sound that was recorded.

The recorder window turns three lists into a WAVEFORMATEX, and cWave writes a file from that record. The format test goes through four combinations of bits, rate and channels, but it stops at waveFormat(): it compares fields in memory and never records anything. The playback test does record, but it selects only "8", "22050" and "Mono", and its comment says that the probe expects unsigned 8-bit PCM. So the step from the chosen format to the bytes on disk is examined in full for one combination alone.

That step is where a mistake would hurt the user. Suppose the user picks "16", "22050" and "Mono", and the recording code passes on the rate but always writes 8-bit samples. With the present checks, waveFormat() still reports 1 channel and 22050 Hz, so the format test passes, and the playback test passes because it asks for 8 bits anyway. With the new case, the probe of that file must answer pcm_s16le with 1 channel at 22050 Hz, and a file of 8-bit samples fails on the codec name.

The three cases are chosen to complement the 8-bit mono take. 8-bit stereo changes only the channel count, 16-bit mono changes only the sample width, and 16-bit stereo at 44100 Hz changes the rate as well. That last combination equals the defaults of WAVEFORMATEX, which are 2 channels, 44100 Hz and 16 bits. I therefore put it last, because a recorder that ignored the lists and used the defaults would satisfy it. The two cases before it would expose such a recorder.

I run all three takes in one window rather than loading a new one for each. A user changes the lists between takes, and a format kept from an earlier take can only show up that way. cWave promises exactly one RecordDone for each start that succeeds, and it refuses a start with BusyError while a recording still runs, so every take has to be finished before the next begins. recordTake returns its result for that purpose, and I assert it inside the loop. Each take gets a file name of its own, so the question about overwriting an existing file should not come up.

The header fields alone do not prove that the samples are there, so I also compare the file size with the sound asked for. A take of 600 ms in 16-bit mono at 22050 Hz has 44100 bytes per second, which makes 26460 bytes; in 16-bit stereo at 44100 Hz it is 176400 bytes per second, or 105840 bytes. The file must be larger than that, since the WAV header comes on top of the samples. I use a lower bound and no upper one, because the sound that arrives between the wait and the stop varies with the machine. The bound relies on recordTake waiting until that much sound has been captured, which it probably does by counting level reports.

One alternative is to extend the loop in the format test so that it records as well. I prefer to keep that test free of sound devices: it checks arithmetic and has no need of a sound server. Another is to repeat the playback test for each format, but playing a file back and adding it to the list would make every case slower without saying more about the format. A separate test that asserts haveInput() keeps the need for a device where it belongs.

With the new test, three places would select the same three lists, each with its own group of select calls. I put those calls into selectFormat next to select, and the two existing tests use it too. They still choose the same entries in the same order: bits, rate, then channels. The checks that follow in both tests stay as they are.

When a case fails, the message has to say which combination it was, so each pass through the loop carries a SCOPED_TRACE in the same "bits/rate/channels" form as the format test. Nothing in the recorder itself has to change. The cost is three takes of a little over half a second each.

@@ -92,6 +92,14 @@
 {
     // A text that is not in the list gives index -1, which leaves the box with nothing selected.
     box->setCurrentIndex(box->findText(text));
+}
+
+// Chooses a recording format the way the user does, in the window's three lists.
+void selectFormat(const frmMicRecorder &w, const char *bits, const char *rate, const char *channels)
+{
+    select(w.cboBitPerSample, bits);
+    select(w.cboSamplesPerSec, rate);
+    select(w.cboChannels, channels);
 }
 
 } // namespace
@@ -172,9 +180,7 @@
     for (const Case c : {Case{"8", "8000", "Mono", 1, 1, 8000}, Case{"8", "11025", "Stereo", 2, 2, 22050},
                          Case{"16", "22050", "Mono", 1, 2, 44100}, Case{"16", "44100", "Stereo", 2, 4, 176400}}) {
         SCOPED_TRACE(std::string(c.bits) + "/" + c.rate + "/" + c.channels);
-        select(w.cboBitPerSample, c.bits);
-        select(w.cboSamplesPerSec, c.rate);
-        select(w.cboChannels, c.channels);
+        selectFormat(w, c.bits, c.rate, c.channels);
         const WAVEFORMATEX &f = w.waveFormat();
         EXPECT_EQ(f.nChannels, c.nChannels);
         EXPECT_EQ(f.nSamplesPerSec, QByteArray(c.rate).toUInt());
@@ -335,9 +341,7 @@
     frmMicRecorder &w = load();
     QPointer<frmMicRecorder> guard(&w);
     // 8-bit mono at 22050 Hz; the probe expects unsigned 8-bit PCM in the file.
-    select(w.cboBitPerSample, "8");
-    select(w.cboSamplesPerSec, "22050");
-    select(w.cboChannels, "Mono");
+    selectFormat(w, "8", "22050", "Mono");
     const QString path = work("take.wav");
     ASSERT_TRUE(recordTake(path, 1500));
     // The first entry, from loading, is skipped.
@@ -386,6 +390,34 @@
     EXPECT_EQ(Forms::micRecorder(), nullptr);
 }
 
+TEST_F(Recorder, EachTakeIsWrittenInTheFormatChosenForIt)
+{
+    struct Case {
+        const char *bits, *rate, *channels;
+        int nChannels;
+        const char *codec;
+    };
+    ASSERT_TRUE(haveInput());
+    frmMicRecorder &w = load();
+    const int ms = 600;
+    int take = 0;
+    // One window records all the takes, so a format kept from an earlier take would show in the
+    // next file. The default format comes last, where ignoring the lists cannot hide behind it.
+    for (const Case c : {Case{"8", "22050", "Stereo", 2, "pcm_u8"}, Case{"16", "22050", "Mono", 1, "pcm_s16le"},
+                         Case{"16", "44100", "Stereo", 2, "pcm_s16le"}}) {
+        SCOPED_TRACE(std::string(c.bits) + "/" + c.rate + "/" + c.channels);
+        selectFormat(w, c.bits, c.rate, c.channels);
+        const QString path = work(QString("take%1.wav").arg(++take));
+        ASSERT_TRUE(recordTake(path, ms));
+        const QJsonObject stream = Fixture::probe(path)["stream"].toObject();
+        EXPECT_EQ(stream["codec_name"].toString(), QString(c.codec));
+        EXPECT_EQ(stream["sample_rate"].toString().toInt(), QByteArray(c.rate).toInt());
+        EXPECT_EQ(stream["channels"].toInt(), c.nChannels);
+        // The samples of ms of sound and the header: 16-bit mono at 22050 Hz needs over 26460 bytes.
+        EXPECT_GT(QFileInfo(path).size(), qint64(ms) * w.waveFormat().nAvgBytesPerSec / 1000);
+    }
+}
+
 TEST_F(Recorder, AddDuringATakeWaitsForTheCompleteFile)
 {
     ASSERT_TRUE(haveInput());
